When the current language has no text for a key, the lookup is meant to show the English text, and "N_T" is left for keys that English lacks too. The language manager tests look up no key that one language holds and the other lacks, so losing this fallback could go unnoticed and players would see "N_T" on screen. Please cover a text missing from Russian, from English and from both, and check that the fallback stays English whichever language is chosen. A marked view whose Russian text is missing should also be shown to display the English one.

The rule I want to pin down is stated by `LanguageProvider`: the current language is asked first, and English is asked when the current language lacks the text. The provider holds two pointers for this, `langDoc` for the current document and `langBase` for the fallback, which is always English. A single document knows nothing of the other one: `ILangDoc::GetString` returns its own text or the "N_T" marker.

The loop that chooses `Locals::Rus`, `Locals::Eng` and `Locals::Rus` again shows why this rule is not covered. It reads `Label_Career_SelectRaceButton`, which yields "К тренировкам" or "BATTLE!", so the current document answers and the fallback is not needed. It also reads `LocalStrings::None`, which no document holds, so the result is "N_T" with or without a fallback. A provider that only asked `langDoc` would pass both checks.

The missing input is a key that one language has and the other lacks. The shipped texts probably offer no dependable example, because a gap in them is something a translator would fill, and a test built on one would then break. The dictionaries are public members of `ILangDoc`, and the manager owns both documents through `langRus` and `langEng`. I can therefore start a world, erase one entry from one dictionary and look the key up. The documents belong to that world's manager, so the gap does not reach the next test.

I considered building a `LanguageProvider` by hand with two small documents. That would check the provider alone, but not whether the manager has set its pointers properly, nor whether `LangManager::S` and `LSM::S` go through it. Starting from a real manager covers the enum lookup, the lookup by key name and the static lookup at once, and it needs no new header.

Take `Button_Next` on a Russian device. With the full documents the lookup gives "ДАЛЕЕ". Once the Russian entry is erased, the Russian document on its own answers "N_T", while the three lookups must answer "NEXT". I check the document's own answer as well, because it proves that the English text comes from the fallback and not from a failed erase. The language must still be `Locals::Rus`, and `Rank_6_n` must still read "Повелитель", so a manager that switches entirely to English on the first gap fails. When the English entry is erased too, the answer becomes "N_T".

The opposite direction needs its own case, since the fallback is not symmetric. On an English device with `Button_Next` erased from the English document, the lookup must give "N_T", even though Russian still holds the text. An implementation that tried every document in turn would return "ДАЛЕЕ" there, and a player using English would see a Russian button. Choosing Russian afterwards must give "ДАЛЕЕ", which shows that the text was available all along.

The switching loop is also the right place to check the pointers themselves. After each `ChoseLocal`, `langDoc` should be the address of `GetCurLocal()`, and `langBase` should still be `langEng.get()`. A manager that moved `langBase` along with the current language would look correct as long as no text is missing. With these checks it fails on the first step, when Russian is chosen. Comparing addresses is stricter than comparing the names "РУС" and "ENG", which a copied document would share.

Players meet the rule through marked views, so one view test should go through the localizator. The existing start-up test creates a `LangManagerViewLocalizator`, gives it `menu` and `career` as parents and sets `viewLocalizator` on the manager. A second test needs exactly the same set-up, so I move it into a helper of the fixture, `AttachLocalizator`, and have the start-up test call it at the same point. It must still run before `Start`, because the first localisation happens during initialisation, and the comment that explains this stays valid.

In the view test the entry can only be erased after `Start`, since the documents are probably not there before initialisation. The `next` view therefore reads "ДАЛЕЕ" first, and a change of language has to write it again. I switch to English and then back to Russian, so the test does not depend on what choosing the current language again does. There is a trap here: English already puts "NEXT" into the view, so a return to Russian that skipped the view would look right. Setting the text to "stale" between the two switches closes that hole. The `restart` view must return to "ПЕРЕИГРАТЬ", which shows that only the missing text falls back.

Each erase is wrapped in an `ASSERT_EQ` against `1u`, so a key that is already absent stops the test instead of letting it prove nothing. The opening comment of the file should also mention the fallback and the erased entries, because a reader would otherwise wonder why a test alters a document. Production code and the existing expectations are not touched.

@@ -3,8 +3,10 @@
  * and by key name, steps through its languages and fills views. A test builds a LangWorld and
  * calls Start, which initialises the manager; before that there is no instance and LSM::S answers
  * the marker "N_T". ChoseLocal then switches the language that both the manager's S and the static
- * LSM::S read. In the view tests a localizator, attached before Start, writes the texts into
- * marked views under its parents, at start-up and again on a change of language.
+ * LSM::S read. A text that the current language lacks is taken from English; the tests of that
+ * erase entries from the documents of their own world. In the view tests a localizator, attached
+ * before Start, writes the texts into marked views under its parents, at start-up and again on a
+ * change of language.
  */
 #include <cctype>
 #include <string>
@@ -104,6 +106,36 @@
 #include "text/Strings.def"
 }
 
+TEST(LangManagerLookup, ATextMissingInRussianComesFromEnglish) {
+  LangWorld world("ru_RU.UTF-8");
+  LangManager& lang = world.Start();
+  ASSERT_EQ(lang.langRus->dictionary.erase(LocalStrings::Button_Next), 1u);
+
+  // The Russian document alone has only the marker to give; the lookups go on to English.
+  EXPECT_EQ(lang.GetCurLocal().GetString(LocalStrings::Button_Next), "N_T");
+  EXPECT_EQ(lang.S(LocalStrings::Button_Next), "NEXT");
+  EXPECT_EQ(lang.S("Button_Next"), "NEXT");
+  EXPECT_EQ(LSM::S(LocalStrings::Button_Next), "NEXT");
+  // One gap does not turn the whole game English.
+  EXPECT_EQ(lang.local(), Locals::Rus);
+  EXPECT_EQ(lang.S(LocalStrings::Rank_6_n), "Повелитель");
+
+  // Missing in both documents: only now the marker.
+  ASSERT_EQ(lang.langEng->dictionary.erase(LocalStrings::Button_Next), 1u);
+  EXPECT_EQ(lang.S(LocalStrings::Button_Next), "N_T");
+  EXPECT_EQ(lang.S("Button_Next"), "N_T");
+}
+
+// The fallback goes one way: an English player is never shown a Russian text.
+TEST(LangManagerLookup, ATextMissingInEnglishIsNotTakenFromRussian) {
+  LangWorld world;
+  LangManager& lang = world.Start();
+  ASSERT_EQ(lang.langEng->dictionary.erase(LocalStrings::Button_Next), 1u);
+  EXPECT_EQ(lang.S(LocalStrings::Button_Next), "N_T");
+  lang.ChoseLocal(Locals::Rus);
+  EXPECT_EQ(lang.S(LocalStrings::Button_Next), "ДАЛЕЕ");
+}
+
 TEST(LangManagerLookup, ChoosingSwitchesEveryLookupAndNoneIsAlwaysTheMarker) {
   LangWorld world;
   LangManager& lang = world.Start();
@@ -117,6 +149,9 @@
     EXPECT_EQ(LSM::S(LocalStrings::Label_Career_SelectRaceButton), russian ? "К тренировкам" : "BATTLE!");
     EXPECT_EQ(LSM::S(LocalStrings::None), "N_T");
     EXPECT_EQ(lang.S(LocalStrings::None), "N_T");
+    // The current document follows the choice, the fallback stays English.
+    EXPECT_EQ(lang.languageProvider->langDoc, &lang.GetCurLocal());
+    EXPECT_EQ(lang.languageProvider->langBase, lang.langEng.get());
   }
 }
 
@@ -155,6 +190,13 @@
     auto& uiText = object.AddComponent<engine::UIText>();
     object.AddComponent<LocalizableTextView>().id = id;
     return uiText;
+  }
+
+  // Gives the manager a localizator for the views under menu and career, but not under other.
+  void AttachLocalizator() {
+    auto& localizator = world.manager->gameObject().AddComponent<LangManagerViewLocalizator>();
+    localizator.parents = {&menu, &career};
+    world.manager->viewLocalizator = &localizator;
   }
 
   // Must be declared before the three references: members are initialised in declaration order,
@@ -183,9 +225,7 @@
 
   // Wired up before Start because the first localisation happens during initialisation; attached
   // later, the views would still be empty at the checks that follow.
-  auto& localizator = world.manager->gameObject().AddComponent<LangManagerViewLocalizator>();
-  localizator.parents = {&menu, &career};
-  world.manager->viewLocalizator = &localizator;
+  AttachLocalizator();
 
   world.Start();
   EXPECT_EQ(next.text(), "ДАЛЕЕ");
@@ -201,6 +241,23 @@
   career.SetActive(true);
   hidden.SetActive(true);
   EXPECT_EQ(deep.text(), "RESTART");  // already in English when its screen opens
+}
+
+TEST_F(LocalizableViews, AViewWhoseRussianTextIsMissingShowsTheEnglishOne) {
+  engine::UIText& next = AddText(menu, "Next", "Button_Next");
+  engine::UIText& restart = AddText(career, "Restart", "Label_Career_RestartButton");
+  AttachLocalizator();
+  LangManager& lang = world.Start();
+  ASSERT_EQ(next.text(), "ДАЛЕЕ");
+  ASSERT_EQ(lang.langRus->dictionary.erase(LocalStrings::Button_Next), 1u);
+
+  lang.ChoseLocal(Locals::Eng);
+  // English has just written "NEXT" here; without this, a view skipped on the way back to Russian
+  // would pass.
+  next.SetText("stale");
+  lang.ChoseLocal(Locals::Rus);
+  EXPECT_EQ(next.text(), "NEXT");
+  EXPECT_EQ(restart.text(), "ПЕРЕИГРАТЬ");
 }
 
 TEST_F(LocalizableViews, ChoosingWithoutALocalizatorStillSwitchesTheLookup) {
